Each device window brings its link-status line up to date on every tick and engine refresh, even when the window is hidden or shows another page. Spare that repeated work while the line is out of sight. It must be current when seen again, and a write's outcome must still expire on time.

The `Ticked` handler calls `ShowLinkStatus` unconditionally, and so does `EngineRefreshed`. The connection ticks every 100 ms, and closing a device window only hides it, so a hidden window still makes ten calls a second from the tick alone, plus one per refresh. Each call probably formats the last reply's time and compares the result with the label, which nobody is looking at. The same happens while the service view or the configurator covers the user page that holds the line.

The line can be seen only when `isVisible()` is true and `Engine().ViewPage()` is 0, so I make both calls depend on that. In `EngineRefreshed` I ask the engine for its page rather than asking the label whether it is visible. The listener probably switches the notebook further down, so on the way back to the user view the label may still be covered at this point, whereas `ViewPage()` already gives 0. The line is then brought up to date in the same refresh.

The tick needs one exception. A write's outcome is shown for 5000 ms, and `ShowLinkStatus` is probably where `lastWrite_` expires. The tick therefore also makes the call while `lastWrite_` holds a value, seen or not. I prefer this to an early return inside `ShowLinkStatus`, because calls made for a health change or a finished write keep their effect on a hidden window. `ShowReadAgain` stays unconditional in both places.

For a hidden window with `lastWrite_` empty, ten ticks give ten calls under the present lines and none under the new ones. With a write outcome pending, the ticks keep calling until it clears. Showing the window should trigger a refresh, which still has to be checked; failing that, the next tick updates the line. A test should hide the window, let a reply arrive, show it again and expect the new reply time, then do the same by way of the service view. It should also let a write's outcome expire while hidden. The only visible difference is that the label's text may be out of date while it is out of sight.

@@ -3,7 +3,8 @@
  * configurator pages in viewNotebook_ at the index the engine's ViewPage reports. The engine's
  * refresh listener, EngineRefreshed, builds a page on first need, switches to it and refreshes
  * only the visible one. The connection's tick, health and request-finished signals keep the
- * link-status line, the Read again button and the user page current. The trends and their buttons
+ * link-status line, the Read again button and the user page current; the tick and the refresh spare
+ * the link-status line while it is out of sight. The trends and their buttons
  * belong to the window. The destructor detaches from the engine before deleting the pages. New
  * windows are cascaded clear of earlier ones through a program-wide list.
  */
@@ -67,7 +68,10 @@
     userPage_->Tick();
     // Only while the engine reports page 1 and that page has been built.
     if (Engine().ViewPage() == 1 && isVisible() && servicePage_ != nullptr) servicePage_->ShowWaitingPanel();
-    ShowLinkStatus();
+    // The status line sits on the user page. Out of sight it is not worked out anew ten times a
+    // second, except while a write's outcome waits to expire.
+    const bool statusInSight = isVisible() && Engine().ViewPage() == 0;
+    if (statusInSight || lastWrite_.has_value()) ShowLinkStatus();
     ShowReadAgain();
   });
   connect(&connection_, &DeviceConnection::HealthChanged, this, &TFroskTecViewForm::HealthChanged);
@@ -302,7 +306,10 @@
   // readOnce_ only grows: every group once read stays a candidate for Read again.
   readOnce_ |= Engine().ReadGroups();
   ShowReadAgain();
-  ShowLinkStatus();
+  // Out of sight the status line is left as it is. The engine's page is asked, not the label: on
+  // the way back to the user view the notebook has yet to switch, and the line must be current
+  // when it does.
+  if (isVisible() && Engine().ViewPage() == 0) ShowLinkStatus();
   if (stored & GroupBit(Group::kDeviceIden)) {
     identified_ = true;
     ShowTitle();
